The preset tests leave two ways of using a preset file uncovered. A file can be read into an array of values without touching the parameters, but no test here does that, so a wrong default, a value taken from the file by mistake or a half-written array after a refusal would go unnoticed. The user presets are checked by count, order and name, never by the values they recall.

Please cover both: what the array holds for complete, partial and refused files, and what recalling a listed user preset changes and leaves alone. Existing checks must stay.

The interface has two ways to read a preset file. `_LoadPresetXML` applies the file to the parameters or, with its last argument true, only checks it. `LoadPresetXML2ParamArray` fills an array of doubles with one value per parameter and takes the plug-in as a const reference. The tests I am about to change go through the first one only, so the array reader's contract is written down in its comment but not tested here.

That contract has several parts that can break separately. Parameters in the preset table start at their defaults, and the others keep what the caller put in the array. With `presetParamsOnly`, only the table's parameters come from the file. A refused file leaves the whole array untouched. A bug in any of these would not show in a test that looks only at `GetParam(...)->Value()`.

The user presets have a similar gap. The checks after the rescan compare `(*users)[0].mName`, `[1]` and `[2]` with the expected names. An entry with the right name and the wrong attack passes all of them. The header offers `MakeUserPresetRecord` to turn a list entry into a record with a name and a chunk, and that record can be recalled through slot 0 just as a factory record is.

To see what the array reader writes, I need a starting value that none of the test files contains. I use -12345 in every element, under the name `kUntouched`. Zero would be a poor choice because it is a plausible parameter value: an element left alone and an element set to 0 would look the same. With the marker, an element that still equals it was not written.

I size the array with `plugin.NParams()` instead of a fixed count, because the function writes through a bare pointer and the plug-in knows how many parameters it has. The helper returns the verdict, the name and the values together, so each test states its expectations without repeating the setup.

Take a saved preset with an attack of 250 and an output gain of -3. Today no test here reads it into an array. With `presetParamsOnly` false, the new test expects 250 for attack, 2000 for release, -3 for output gain and -18 for the target level. With the flag true, attack and release are the same, but output gain and target level must still be -12345, because neither is a preset parameter. The same file therefore separates the two modes.

The second input is a file whose only `Param` is an attack of 50. Release must then be 2000, its default, since it belongs to the preset table. Output gain and target level must keep the marker whichever way the flag is set, because the file does not name them and the reader must not invent values for them. This is the case where a reader that reset every parameter to its default would go wrong, and a complete file read with the flag false cannot reveal that mistake.

The text of that file is at present built inside the test for a full load, by cutting between `<Parameter>` and its end tag. The array test needs the same text, so I move the construction into the fixture as `PresetNamingOnlyAttack`. The full-load test still writes the same text to `attack.kvp`, and its expectations stay as they are. Copying the substring arithmetic would leave two places to keep in step with the format.

Refusals deserve the array check wherever the tests already produce a refused file. The foreign-vendor file, the refused plug-in names and the table of bad files each get it next to the existing `_LoadPresetXML` check. I do not write a separate table for the array reader, because the two tables could drift apart, whereas sharing the inputs also says that both readers give the same verdict on them.

For a refused file I compare the whole vector with a vector of markers, not only the attack element. A reader that fills in defaults before it decides to refuse would change release and leave attack alone if it stopped early, and a single-element check could miss that. In the bad-file loop I add a trace with the case name, so that a failure inside the shared helper still says which input caused it.

The names test needs both outcomes. For an accepted name the array's attack must be 250, and for a refused one it must still be the marker. This differs from the existing check on the parameter, where a refusal shows as the default of 100. In the array, 100 would be wrong, because it would mean that the defaults had been written despite the refusal.

For the user presets, I recall the three listed entries in turn. Their files hold attacks of 10, 20 and 40, so the entry at index 1, named Bee, must give 20. Before each recall I set release to 777 and output gain to 4. Afterwards release must be 2000, the value from the file, and output gain must still be 4 although the file carries 0. Resetting both values before each entry means that no entry can pass on what the previous one left behind.

The factory-preset test already has the steps for such a recall: set `mPresetParamsOnly`, copy the record to slot 0, recall it, clear the flag and compare the slot's name. I lift those steps into `RecallPresetParams` and call it from both tests. The flag is set only around the recall, as before, and the check that a target level of -33 survives stays in the factory test. I could recall the user entries with the flag off, but then the output gain would say nothing about how a preset is meant to be recalled.

I leave some things out on purpose. I do not pin the name the reader returns for non-ASCII text, since its comment says the name comes as the file holds it, which is a different encoding question from the values. I also do not check the optional error value of the loader, because this work concerns values and verdicts. The new expectations rest on the declared contracts and on defaults that the existing tests already use, namely 100 for attack, 2000 for release and -18 for the target level.

@@ -85,6 +85,50 @@
     const fs::path path = home / "maker.kvp";
     EXPECT_TRUE(maker->SavePresetXML(*maker, path, name));
     return Read(path);
+  }
+
+  /** A preset file that names one parameter only: an attack of 50 ms. */
+  std::string PresetNamingOnlyAttack()
+  {
+    const std::string t = SavedPreset(250.0, -3.0);
+    // 11 is the length of "<Parameter>", so `a` is just inside the element and `b` at its end tag;
+    // everything between them becomes one Param.
+    const size_t a = t.find("<Parameter>") + 11, b = t.find("</Parameter>");
+    return t.substr(0, a) + "<Param name=\"Attack ms\" val=\"50\" />" + t.substr(b);
+  }
+
+  // What every element of an array holds before a preset file is read into it. No file of these
+  // tests gives this value, so an element that still holds it was not written.
+  static constexpr double kUntouched = -12345.0;
+  /** What reading a preset file into an array, instead of into the parameters, gave. */
+  struct ArrayRead
+  {
+    bool accepted;
+    std::string name;
+    std::vector<double> values;
+  };
+  static ArrayRead ReadIntoArray(const Ferrolun2& plugin, const fs::path& path, bool presetParamsOnly)
+  {
+    ArrayRead read{false, "", std::vector<double>(size_t(plugin.NParams()), kUntouched)};
+    read.accepted =
+        plugin.LoadPresetXML2ParamArray(plugin, path, read.values.data(), read.name, presetParamsOnly);
+    return read;
+  }
+  /** A refused file must leave the whole array as the caller filled it. */
+  static void ExpectRefused(const ArrayRead& read)
+  {
+    EXPECT_FALSE(read.accepted);
+    EXPECT_EQ(read.values, std::vector<double>(read.values.size(), kUntouched));
+  }
+  /** Recalls a record like the preset menu does it: only the preset parameters change. */
+  static void RecallPresetParams(Ferrolun2& plugin, const PresetRecord& record)
+  {
+    // Set only for the recall and cleared right after, so the plugin keeps the usual setting.
+    plugin.mPresetParamsOnly = true;
+    CopyPresetToSlot0(plugin, record);
+    EXPECT_TRUE(plugin.RecallPreset(0));
+    plugin.mPresetParamsOnly = false;
+    EXPECT_EQ(plugin.GetPreset(0)->mName, record.mName);
   }
 
   fs::path home;
@@ -207,20 +251,65 @@
   EXPECT_EQ(plugin->GetParam(kAttack_ms)->Value(), 100.0);
   EXPECT_EQ(plugin->GetParam(kOutputGain_db)->Value(), 4.0);
   EXPECT_EQ(plugin->GetPreset(0)->mName, "Mine");
-}
-
-TEST_F(Presets, AFileNamingOneParameterSetsItAndResetsTheOtherPresetParameters)
-{
+  // Read into an array, the file is refused the same way.
+  ExpectRefused(ReadIntoArray(*plugin, path, false));
+  ExpectRefused(ReadIntoArray(*plugin, path, true));
+}
+
+TEST_F(Presets, AFileReadIntoAnArrayGivesItsValuesAndLeavesTheParametersAlone)
+{
+  const fs::path path = home / "array.kvp";
+  Write(path, SavedPreset(250.0, -3.0, "Listed"));
   const auto plugin = MakePlugin();
   Set(*plugin, kRelease_ms, 777.0);
   Set(*plugin, kOutputGain_db, 4.0);
-  std::string t = SavedPreset(250.0, -3.0);
-  // 11 is the length of "<Parameter>", so `a` is just inside the element and `b` at its end tag;
-  // everything between them becomes one Param.
-  const size_t a = t.find("<Parameter>") + 11, b = t.find("</Parameter>");
-  t = t.substr(0, a) + "<Param name=\"Attack ms\" val=\"50\" />" + t.substr(b);
+
+  const ArrayRead all = ReadIntoArray(*plugin, path, false);
+  ASSERT_TRUE(all.accepted);
+  EXPECT_EQ(all.name, "Listed");
+  EXPECT_EQ(all.values[kAttack_ms], 250.0);
+  EXPECT_EQ(all.values[kRelease_ms], 2000.0);
+  EXPECT_EQ(all.values[kOutputGain_db], -3.0);
+  EXPECT_EQ(all.values[kTargetLevel_db], -18.0);
+
+  // Output gain and target level are in the file too, but they are not preset parameters.
+  const ArrayRead presetOnly = ReadIntoArray(*plugin, path, true);
+  ASSERT_TRUE(presetOnly.accepted);
+  EXPECT_EQ(presetOnly.name, "Listed");
+  EXPECT_EQ(presetOnly.values[kAttack_ms], 250.0);
+  EXPECT_EQ(presetOnly.values[kRelease_ms], 2000.0);
+  EXPECT_EQ(presetOnly.values[kOutputGain_db], kUntouched);
+  EXPECT_EQ(presetOnly.values[kTargetLevel_db], kUntouched);
+
+  EXPECT_EQ(plugin->GetParam(kAttack_ms)->Value(), 100.0);
+  EXPECT_EQ(plugin->GetParam(kRelease_ms)->Value(), 777.0);
+  EXPECT_EQ(plugin->GetParam(kOutputGain_db)->Value(), 4.0);
+}
+
+TEST_F(Presets, AnArrayGetsDefaultsOnlyForThePresetParametersAFileDoesNotName)
+{
+  const fs::path path = home / "partial.kvp";
+  Write(path, PresetNamingOnlyAttack());
+  const auto plugin = MakePlugin();
+  for (const bool presetParamsOnly : {false, true})
+  {
+    SCOPED_TRACE(presetParamsOnly);
+    const ArrayRead read = ReadIntoArray(*plugin, path, presetParamsOnly);
+    ASSERT_TRUE(read.accepted);
+    EXPECT_EQ(read.values[kAttack_ms], 50.0);
+    EXPECT_EQ(read.values[kRelease_ms], 2000.0) << "a preset parameter starts at its default";
+    EXPECT_EQ(read.values[kOutputGain_db], kUntouched) << "the others keep the caller's value";
+    EXPECT_EQ(read.values[kTargetLevel_db], kUntouched);
+  }
+}
+
+TEST_F(Presets, AFileNamingOneParameterSetsItAndResetsTheOtherPresetParameters)
+{
+  const auto plugin = MakePlugin();
+  Set(*plugin, kRelease_ms, 777.0);
+  Set(*plugin, kOutputGain_db, 4.0);
   const fs::path path = home / "attack.kvp";
-  Write(path, t);
+  Write(path, PresetNamingOnlyAttack());
   std::string name;
   ASSERT_TRUE(plugin->_LoadPresetXML(*plugin, path, name, false, false));
   EXPECT_EQ(plugin->GetParam(kAttack_ms)->Value(), 50.0);
@@ -254,6 +343,15 @@
   EXPECT_EQ(plugin->_LoadPresetXML(*plugin, path, name, false, false), GetParam().accepted);
   // The attack value shows whether the file was applied: 250 from the file, or the default 100.
   EXPECT_EQ(plugin->GetParam(kAttack_ms)->Value(), GetParam().accepted ? 250.0 : 100.0);
+  // The read into an array takes the same names; a refusal does not even write the defaults.
+  const ArrayRead read = ReadIntoArray(*plugin, path, false);
+  if (GetParam().accepted)
+  {
+    EXPECT_TRUE(read.accepted);
+    EXPECT_EQ(read.values[kAttack_ms], 250.0);
+  }
+  else
+    ExpectRefused(read);
 }
 
 // The match is exact and case-sensitive: only "Ferrolun2" and "Ferrolun" are accepted, and an
@@ -329,6 +427,8 @@
     Write(path, text);
     std::string presetName;
     EXPECT_FALSE(plugin->_LoadPresetXML(*plugin, path, presetName, false, true)) << name;
+    SCOPED_TRACE(name);
+    ExpectRefused(ReadIntoArray(*plugin, path, false));
   }
   std::string presetName;
   // A missing file is refused by a full load too.
@@ -443,13 +543,7 @@
     PluginPtr fresh = MakePlugin();
     // A value no preset sets, so the check below shows that the recall left it alone.
     Set(*fresh, kTargetLevel_db, -33.0);
-    // Set only for the recall and cleared right after, so the returned instance keeps the usual
-    // setting.
-    fresh->mPresetParamsOnly = true;
-    CopyPresetToSlot0(*fresh, record);
-    EXPECT_TRUE(fresh->RecallPreset(0));
-    fresh->mPresetParamsOnly = false;
-    EXPECT_EQ(fresh->GetPreset(0)->mName, record.mName);
+    RecallPresetParams(*fresh, record);
     EXPECT_EQ(fresh->GetParam(kTargetLevel_db)->Value(), -33.0) << "not a preset parameter";
     return fresh;
   };
@@ -535,6 +629,21 @@
   EXPECT_EQ((*users)[0].mName, "Café");
   EXPECT_EQ((*users)[1].mName, "Bee");
   EXPECT_EQ((*users)[2].mName, std::string(255, 'L'));
+  // Each entry recalls the values of its own file, in the same order.
+  const double attacks[] = {10.0, 20.0, 40.0};
+  for (size_t i = 0; i < users->size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    // Set again for each entry, so none passes on what the one before it left.
+    Set(*plugin, kRelease_ms, 777.0);
+    Set(*plugin, kOutputGain_db, 4.0);
+    PresetRecord record;
+    plugin->MakeUserPresetRecord((*users)[i], record);
+    RecallPresetParams(*plugin, record);
+    EXPECT_EQ(plugin->GetParam(kAttack_ms)->Value(), attacks[i]);
+    EXPECT_EQ(plugin->GetParam(kRelease_ms)->Value(), 2000.0);
+    EXPECT_EQ(plugin->GetParam(kOutputGain_db)->Value(), 4.0) << "not a preset parameter";
+  }
   plugin->RescanUserPresets();
   EXPECT_EQ(users->size(), 3u) << "a rescan starts over";
 
